The project fuzz target draws the still preview at the project's start and middle, but the playback engine runs only over the first 300 ms. Clips, transitions and captions placed later in a loaded project are therefore never composed or mixed by the engine, and in a longer project no play runs past the end.

Besides the play at the start, the target should run the same short play at the middle and across the end of the project. A start that repeats an earlier one, or lies more than a day into the project, can be left out. The still preview stays as it is.

ShowAndPlayALittle does two jobs. It draws the still preview at position 0 and at middle, and then it runs a production-mode play on the calling thread. The play's times are fixed: range.length is kPlayMs, which is 300, and the three frames start at frame * kPlayMs / kFrames, which gives 0, 100 and 200. Before the sound is mixed, range.start goes back to 0. The engine therefore works on the opening 300 ms of whatever the file describes.

That is a real gap for a fuzz target. The input controls where clips and other items lie on the timeline, and most positions it can choose fall after those 300 ms. The still preview does visit the middle, but it goes through CProjPlayer::DrawFrame, while the play goes through CAVPlayer with its own decoding, composition and mixing. A record at 20 seconds is probably built into the play list and then not reached by the engine's composition.

The end of the project matters as much as the middle. Once a play passes the last clip, the engine has to cope with tracks that have nothing left to give. At present that happens only when the whole project is shorter than 300 ms. I want one play to start half a play length before the end, so that it covers 150 ms of the project and 150 ms beyond it.

I considered making kPlayMs larger, but the cost would grow with the length and a late clip would still be missed. Taking the start time from some bytes of the input would also work, but data is the project file itself, so existing inputs would change meaning. Fixed places derived from the loaded duration keep every input valid as it is, and they match how the still preview already picks its times.

The helper PlayStarts turns the duration into a list of start times. It always begins with 0, and it adds the middle and duration - kPlayMs / 2 only when they are later than the last time kept. For a project of 60000 ms the frames are composed today at 0, 100 and 200. With the new starts 0, 30000 and 59850, they are also composed at 30000, 30100, 30200, 59850, 59950 and 60050, the last of which lies past the end. For a project of 100 ms the candidates are 50 and -50, so only 0 and 50 remain.

A hostile file may describe an enormous duration, and adding 300 to a start near the top of int64_t would overflow in the target itself. I therefore leave out starts later than kLatestStartMs, which is 24 hours or 86400000 ms. A project of 30 hours keeps its middle at 54000000 and drops the end play at 107999850. A duration of zero or less yields just the start, because PlayStarts returns before it does any arithmetic with it.

PlayRange documents its length as an absolute end time, despite the name. A play that starts at from must therefore set range.length to from + kPlayMs, and the decode loop must compare decodeHorizon with that same end. If the loop kept comparing with 300, a play at 30000 could stop decoding too early, and a composition might then wait for a picture. The durationMs of the output video info remains 300, since it describes how long the play is and not where it ends.

I split the function in two, because the stills are drawn once and the play is now repeated. ShowStills keeps the same two positions and sets manager.position back to 0 afterwards. PlayALittle takes the start time and builds its own play list on each call. Reusing one list would probably work, since SetPlayParams is already called several times on the same entries, but a fresh list keeps one play's leftover state from shaping the next. The two global flags are cleared inside PlayALittle, so a stop from one play does not carry into the following one.

The cost is time per input: up to three plays instead of one, each still limited to three frames, 4096 decode passes per frame and 300 ms of sound. I accept that, because the plays are short and no source is decoded. One thing still has to be checked, namely that MixAudio begins at range.start and does not walk up to it from zero. If it did walk, a start many hours in would be slow, and the one-day limit would have to come down.

I add no new abort condition, since the point is to let the sanitizers watch the engine at more times. For verification I would run the existing corpus through the target, then step through a project of about a minute and confirm the starts 0, 30000 and 59850. It is also worth trying a project of exactly 300 ms, where the middle and the end start are both 150 and only one of them should be played.

@@ -1,8 +1,9 @@
 // The project file as the editor opens it: the record tree, then what the editor does with a
-// loaded project (the timeline's length, the still preview, a few frames and a little sound of a
-// play, undo and redo, saving). The clip sources named in the file are never opened (the
-// decoders' own readers have targets of their own), so the services hand out no decoders and the
-// play's readers give no pictures and silence; everything else is the recording container's.
+// loaded project (the timeline's length, the still preview, a few frames and a little sound of
+// plays at its start, middle and end, undo and redo, saving). The clip sources named in the file
+// are never opened (the decoders' own readers have targets of their own), so the services hand out
+// no decoders and the plays' readers give no pictures and silence; everything else is the recording
+// container's.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -62,26 +63,46 @@
   HGDIOBJ old = nullptr;
 };
 
-// The still preview at the project's start and middle, then a play of its first part in
-// production mode, one step at a time on this thread: a few frames composed, the sound mixed.
-void ShowAndPlayALittle(CQorProjManager& manager, int64_t middle) {
+// The length of one play, and the latest time a play starts at (a day), in milliseconds.
+constexpr int64_t kPlayMs = 300;
+constexpr int64_t kLatestStartMs = int64_t{24} * 60 * 60 * 1000;
+
+// Where the plays start: at the project's start, at its middle, and half a play before its end, so
+// that the last one runs on past the last clip. A start that is not later than the one before it,
+// or later than kLatestStartMs, is left out.
+std::vector<int64_t> PlayStarts(int64_t duration) {
+  std::vector<int64_t> starts{0};
+  if (duration <= 0) return starts;
+  for (int64_t at : {duration / 2, duration - kPlayMs / 2}) {
+    if (at > starts.back() && at <= kLatestStartMs) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The still preview at the project's start and middle.
+void ShowStills(CQorProjManager& manager, int64_t middle) {
   Target target;
   const CRect rect(0, 0, Target::kW, Target::kH);
-  {
-    CProjPlayer still;
-    still.projectManager = &manager;
-    for (int64_t at : {int64_t{0}, middle}) {
-      manager.position = at;
-      still.DrawFrame(target.dc, &rect);
-    }
-    manager.position = 0;
+  CProjPlayer still;
+  still.projectManager = &manager;
+  for (int64_t at : {int64_t{0}, middle}) {
+    manager.position = at;
+    still.DrawFrame(target.dc, &rect);
   }
+  manager.position = 0;
+}
+
+// A play of kPlayMs from the time `from` in production mode, with a play list of its own, one step
+// at a time on this thread: a few frames composed, the sound mixed.
+void PlayALittle(CQorProjManager& manager, int64_t from) {
   const ProjectRecord* project = manager.GetCurrentProject();
   if (!project) return;
+  Target target;
+  const CRect rect(0, 0, Target::kW, Target::kH);
   PlayList list;
   manager.BuildPlayList(&list);
   if (list.size() == 0) return;
-  constexpr int64_t kPlayMs = 300;
+  const int64_t end = from + kPlayMs;
   constexpr int kFrames = 3;
   constexpr int kMostDecodePasses = 4096;
   g_stopPlayback = 0;
@@ -97,23 +118,23 @@
       return std::make_unique<SilentReader>(rate, channels);
     };
     PlayRange range;
-    range.length = kPlayMs;
+    range.length = end;  // an absolute time
     range.outputVideoInfo = project->videoInfo;
     range.outputVideoInfo.startMs = 0;
     range.outputVideoInfo.durationMs = static_cast<int32_t>(kPlayMs);
     range.outputAudioInfo = project->audioInfo;
     for (int frame = 0; frame < kFrames; ++frame) {
-      range.start = frame * kPlayMs / kFrames;
+      range.start = from + frame * kPlayMs / kFrames;
       engine.SetPlayParams(range, list.entries);
       // Decoded up to the play's end or as far as the clips give pictures, so that no composition
       // waits for a picture that is not coming.
-      for (int pass = 0; pass < kMostDecodePasses && engine.decodeHorizon.load() < static_cast<double>(kPlayMs) &&
+      for (int pass = 0; pass < kMostDecodePasses && engine.decodeHorizon.load() < static_cast<double>(end) &&
                          engine.DecodeNextFrames();
            ++pass) {
       }
       engine.ComposeFrame(target.dc);
     }
-    range.start = 0;
+    range.start = from;
     engine.SetPlayParams(range, list.entries);
     engine.MixAudio();
     engine.Stop();
@@ -140,9 +161,11 @@
 
   manager.GetDisplayDuration();
   const ProjectRecord* project = manager.GetCurrentProject();
-  const int64_t middle = manager.GetDuration() / 2;
+  const int64_t duration = manager.GetDuration();
+  const int64_t middle = duration / 2;
   for (int t = 0; project && t < project->trackCount(); ++t) manager.FindClipAtTime(t, middle);
-  ShowAndPlayALittle(manager, middle);
+  ShowStills(manager, middle);
+  for (int64_t from : PlayStarts(duration)) PlayALittle(manager, from);
   if (manager.PushUndo()) {
     manager.Undo();
     manager.Redo();
